The interface renderer keeps the OpenGL texture of a sprite for as long as any part of the game holds that sprite, even if it has not been drawn for a long time. A game that keeps many large pictures loaded therefore holds graphics memory for all that it has shown. Put a limit on this: when sprite textures take up more than a fixed amount of memory, those unused for a long while should go, longest unused first. Recently drawn sprites must keep their textures, and a sprite that returns must look as before, at the cost of a new upload.

`SpriteTextureFor` looks the texture up by `sprite.Id()`, and on a miss it uploads the picture and stores a `SpriteTexture` in the `sprites` map. That entry holds a texture handle and a weak owner, and the weak owner is what tells `ForgetDeadSprites` when the texture can go. `Render` starts that cleanup once in 60 frame starts. Nothing in the entry says how large the texture is or when it was last drawn, so a sprite that is still held but no longer shown looks the same as one on screen.

The weak owner is the right signal for sprites that are gone, but it says nothing about a game that keeps its pictures in a long-lived table. There the owner never expires, and the textures add up to everything ever drawn. The glyph atlas already has an answer for its own pages: it has a memory budget, and only pages unused for a number of frames are dropped once the budget is passed. I want the same two conditions for sprites, because either alone is worse. An age limit alone would upload pictures again when memory is plentiful, and a budget alone could drop a texture that the next frame needs.

So each entry gains `bytes` and `lastUse`. The byte count is the size of the sprite's pixels plus a third, which is close to what a full mipmap chain takes, so I need not add up the levels. `lastUse` is the value of `frames` at the latest request, so it has to be set on a hit as well as on the first upload. If the upload left it at zero, a picture first shown late in a session would look idle since the start.

The eviction goes into its own function, `EvictIdleSprites`, which runs right after `ForgetDeadSprites`. I keep the two apart because the order matters: textures of dead sprites should be gone before the total is taken, or they could push out a live sprite for no reason. The function adds up the bytes on each scan instead of keeping a running total, so there is no second count to keep right wherever an entry is made or deleted. The scan runs once in 60 frame starts, so the sum costs little. Searching for the oldest entry again after each removal is slower than sorting, but it needs no extra storage and happens only while textures are actually being dropped.

Take ten sprites of 2048 by 2048, all still held and none drawn lately. Each counts as 22,369,621 bytes, together 223,696,210. Under the present lines all ten textures stay, since no owner has expired. With a budget of 128 MiB, which is 134,217,728 bytes, the four longest unused go, and the remaining six count as 134,217,726 bytes, just within the limit.

The age limit works on the same counter. A sprite last drawn when `frames` was 100 has been idle for 560 frames at the scan on frame 660, so it stays even when the budget is passed. At frame 720 it has been idle for 620, which is more than the limit of 600, and it can go. If the oldest entry is still too recent, the loop stops, and the total may remain above the budget. I accept that, because dropping a texture in current use would only cause it to be uploaded again.

Dropping a texture is safe at that point, because the slice has been drawn and the list cleared. When the sprite returns, the lookup misses and the normal upload path runs again from the sprite's own pixels, so the picture is the same and the price is one upload in that frame. The comment above `SpriteTextureFor` speaks of the first request only, so it has to change. `RenderGui` does not count as a frame, so a program that calls only that function gets no eviction, just as it gets no cleanup of dead sprites today.

A test should draw enough held sprites to pass the budget, render more than 660 frames without them, and check that the total of live textures falls. It should then show one of the dropped sprites again and compare its pixels with the first time. A second case should keep one sprite on screen throughout and check that its texture survives, and a third should stay below the budget and check that nothing is dropped.

@@ -202,11 +202,40 @@
 }
 
 // The GL copy of one sprite. The weak owner does not prolong the sprite's life; it tells
-// ForgetDeadSprites when the texture can go.
+// ForgetDeadSprites when the texture can go. EvictIdleSprites goes by the size and the last use.
 struct SpriteTexture {
     GLuint texture = 0;
     std::weak_ptr<const Sprite> owner;
+    size_t bytes = 0;     // estimated, mipmap levels included
+    uint64_t lastUse = 0; // the frame count when it was last asked for
 };
+
+// Bytes of sprite textures kept before idle ones are dropped, and how many frames a sprite must
+// have gone undrawn to count as idle.
+constexpr size_t SPRITE_MEMORY_BUDGET = 128u << 20;
+constexpr uint64_t EVICT_SPRITE_AFTER_FRAMES = 600;
+
+// Deletes the textures of sprites that are still held but have not been drawn for a while, longest
+// unused first, until the rest fit the budget. Sprites in recent use stay even above the budget;
+// a dropped one is uploaded again when it is next drawn.
+void EvictIdleSprites(std::unordered_map<uint64_t, SpriteTexture>& sprites, uint64_t frame) {
+    size_t total = 0;
+    for (const auto& [id, entry] : sprites) {
+        total += entry.bytes;
+    }
+    // A total above the budget also means that the map is not empty, so there is an oldest entry.
+    while (total > SPRITE_MEMORY_BUDGET) {
+        const auto oldest = std::min_element(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (frame - oldest->second.lastUse <= EVICT_SPRITE_AFTER_FRAMES) {
+            return;
+        }
+        total -= oldest->second.bytes;
+        glDeleteTextures(1, &oldest->second.texture);
+        sprites.erase(oldest);
+    }
+}
 
 // What was last uploaded for an atlas slot. SyncPages compares the id and version with the atlas
 // to see whether an upload is due, and the size to see whether the storage still fits.
@@ -482,11 +511,13 @@
     ready = false;
 }
 
-// Looks the texture up by sprite id and uploads it on the first request. A hit returns without
-// reading the pixels, so the texture stays as first uploaded for as long as the entry lives.
+// Looks the texture up by sprite id and uploads it on the first request, or on the first one after
+// an eviction. A hit returns without reading the pixels, so the texture stays as uploaded for as
+// long as the entry lives.
 GLuint UiRenderer::Impl::SpriteTextureFor(const Sprite& sprite, const std::shared_ptr<const Sprite>& owner) {
     auto found = sprites.find(sprite.Id());
     if (found != sprites.end()) {
+        found->second.lastUse = frames;
         return found->second.texture;
     }
     // Premultiply once here, so bilinear filtering and mipmaps never mix in
@@ -503,7 +534,9 @@
         scratch[i + 3] = static_cast<uint8_t>(a);
     }
     const GLuint texture = UploadMipmapped(scratch, sprite.Width(), sprite.Height());
-    sprites.emplace(sprite.Id(), SpriteTexture{texture, owner});
+    // The smaller mipmap levels add about a third to the full-size one.
+    const size_t bytes = src.size() + src.size() / 3;
+    sprites.emplace(sprite.Id(), SpriteTexture{texture, owner, bytes, frames});
     return texture;
 }
 
@@ -773,10 +806,12 @@
     }
     impl_->Draw(widthPx, heightPx);
     impl_->list.Clear(); // lets go of the sprites this frame kept alive
-    // Once in 60 frames is enough for this scan of the whole sprite map; until then the texture of
-    // a dead sprite merely occupies memory.
+    // Once in 60 frames is enough for these scans of the whole sprite map; until then the texture
+    // of a dead or idle sprite merely occupies memory. The dead go first, so that they do not count
+    // towards the budget of the living.
     if (frameStart && ++impl_->frames % 60 == 0) {
         impl_->ForgetDeadSprites();
+        EvictIdleSprites(impl_->sprites, impl_->frames);
     }
 }
 
